The Return key test for the laser section chooser covers only a key held for three seconds. With dozens of repeats, one print dialog does not show that the first press opened it, because a chooser that missed that press and acted on a repeat would pass too. The test should also cover a short tap, on a section and on Aceptar, and require exactly one press, one print dialog and no confirmation. It should also fail if the key is still down when it looks for the open dialog, since that result is meant to describe the moment after release.

The test body takes a focus target from its data rows, "section" or "BitBtn1", and lets a shell run "xdotool keydown Return; sleep 3; xdotool keyup Return". It then requires more than 10 counted presses, exactly one print dialog, a modal window still open late in the run, and nothing printed. Both rows hold the key for the same three seconds.

That says a lot about repeats and little about the first press. Suppose the chooser dropped the first Return and acted on the second. The present checks would see a count above 10, printDialogs equal to 1, the dialog open and printed equal to 0, and they would pass. A user who taps Return briefly would get no dialog at all.

A tap removes that ambiguity, because there is only one press that can open the dialog. With the same faulty chooser, a tap gives counter.presses equal to 1 and printDialogs equal to 0, so the comparison with 1 fails. With a chooser that acts on the first press, both values are 1 and the row passes.

I add the tap as data rather than as a second test slot. The steps are the same: show the chooser, focus a control, send the key, look at the modal window, compare the counts. A second slot would either duplicate them or need a helper whose failing checks return only from the helper. A column with the number of seconds the key stays down is enough, with 3 for the two present rows and 0 for two new ones. The slot name and the present row names stay as they are, in case the script that starts the test selects by them.

The command needs a little care for 0 seconds. Using the present form with "sleep 0" would start xdotool twice, and on a busy machine the start of the second process could take long enough for the X server to begin repeating. "xdotool key Return" presses and releases within one process, which keeps the tap short. For 3 seconds the command comes out as the same text as today.

The count check has to depend on the row. More than 10 presses remains the requirement for a held key, since without the repeats that case proves nothing. For a tap I compare with exactly 1. A lower bound would let a tap that turned into a short hold pass, and then the dialog could again belong to a repeat. PressCounter already ignores the same event seen again through its time stamp, so one tap should count once on its way up the owners.

The fixed times must follow the length of the press as well. Today the look happens at 4500 ms and the wait lasts 5500 ms, which is 1500 ms and 2500 ms after the nominal release. I keep those margins and compute the look as the seconds times 1000 plus 1500, with the wait 1000 ms longer. For 3 seconds this gives 4500 and 5500 as before; for a tap it gives 1500 and 2500, so the new rows do not sit through a hold that never happens.

There is a second weakness in the same place. The comment says that the key is up when the timer looks, but nothing checks it. If the machine is slow and the release comes at 5000 ms, the timer still finds a modal window at 4500 ms and sets openAfterRelease to true. The process then ends before the wait does, the exit code is 0, and the test can pass with a result that describes a key still held down.

The process itself answers that question, because the shell ends only after the release has been sent. I record in the timer whether hold is in the NotRunning state and check it just before openAfterRelease. In the example above the recorded value is false and the test fails with a message that names the cause. In a normal run the shell ends shortly after 3 seconds, well before the look at 4500 ms, so the value is true.

I considered starting the look from the finished signal of the process, which would adapt to a slow machine. However, the timer is also what rejects the dialog. If xdotool hung, the signal would never come, the modal loop would stay open, and the test would stop there instead of reporting a failure. A timer that always fires, together with a check of what it found, is the safer choice.

The timer now reads hold, so hold has to be declared before it. The lambda also writes to local variables while its context is the test object, which outlives them: if waitForStarted fails, the slot returns with the timer still pending. Making hold the context solves this, because the pending call disappears when the process object is destroyed, and hold is destroyed before the flags declared ahead of it.

A few comments need to follow. The opening comment and the one above the class speak only of a held key, and the remark on the exit code mentions keyup, which a tap does not call separately. The four rows should together pin down that a tap counts one press and a hold more than 10, and that in each case one print dialog opens, is still open once the key is up, and is not accepted. No program code has to change for this. I expect the tap rows to pass, since a chooser that answers a held key with one dialog probably acts on its first press, but that still has to be confirmed by running them under an X server.

@@ -1,10 +1,11 @@
 /*
- * Holds down a real Return key in the laser section chooser and checks that it opens one print
- * dialog and confirms none. The key comes from xdotool through the X server, so the repeats are
- * the ones a user would cause. CountedDialogs passes every request on to the real dialogs and
- * counts the print ones, while PressCounter watches the whole application to prove that the
- * repeats arrived. A timer closes the dialog after the key is up, which lets the test go on to its
- * checks.
+ * Presses a real Return key in the laser section chooser, held down or only tapped, and checks
+ * that it opens one print dialog and confirms none. The key comes from xdotool through the X
+ * server, so the repeats of a held key are the ones a user would cause. A tap has no repeats, so
+ * its dialog can only come from the first press. CountedDialogs passes every request on to the
+ * real dialogs and counts the print ones, while PressCounter watches the whole application to
+ * prove that the repeats arrived, or that a tap had none. A timer closes the dialog after the key
+ * is up, which lets the test go on to its checks.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -101,10 +102,22 @@
     }
 };
 
+// How long after the key should be up the test looks for the open print dialog, in milliseconds.
+constexpr int kLookAfterRelease = 1500;
+
+// The shell command that presses Return and releases it after the given seconds. A tap, 0 seconds,
+// is a single xdotool call: the time a second one takes to start could let the key repeat.
+QString ReturnCommand(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("xdotool key Return");
+    return QStringLiteral("xdotool keydown Return; sleep %1; xdotool keyup Return").arg(seconds);
+}
+
 } // namespace
 
-// Return held down for three seconds in the laser section chooser, as the X server repeats it
-// (xdotool on Xvfb, see heldreturn.sh): one print dialog, which the repeats do not confirm.
+// Return in the laser section chooser, from the X server (xdotool on Xvfb, see heldreturn.sh).
+// Held down for three seconds: one print dialog, which the repeats do not confirm. Tapped: one
+// print dialog too, opened by the only press there is.
 class TestHeldReturn : public QObject, private ProgramFixture {
     Q_OBJECT
 
@@ -131,11 +144,16 @@
 
     void heldReturnIsOnePress_data() {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("on a section") << "section";
-        QTest::newRow("on Aceptar") << "BitBtn1";
+        // How long the key stays down; 0 is a tap.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("on a section") << "section" << 3;
+        QTest::newRow("on Aceptar") << "BitBtn1" << 3;
+        QTest::newRow("tapped on a section") << "section" << 0;
+        QTest::newRow("tapped on Aceptar") << "BitBtn1" << 0;
     }
     void heldReturnIsOnePress() {
         QFETCH(QString, focus);
+        QFETCH(int, seconds);
         CountedDialogs dialogs;
         InstallDialogs(&dialogs);
         main_->show();
@@ -157,28 +175,39 @@
         // that has taken the focus.
         qApp->installEventFilter(&counter);
         bool openAfterRelease = false;
-        // After the key is up the print dialog is still waiting for the user.
-        QTimer::singleShot(4500, this, [&openAfterRelease] {
+        bool releasedBeforeLook = false;
+        QProcess hold;
+        const int look = seconds * 1000 + kLookAfterRelease;
+        // After the key is up the print dialog is still waiting for the user. The shell ends only
+        // once it has released the key, so its state tells whether the look came too early. The
+        // process is the timer's context, so that a test ended early leaves no call behind that
+        // writes to its locals.
+        QTimer::singleShot(look, &hold, [&hold, &openAfterRelease, &releasedBeforeLook] {
+            releasedBeforeLook = hold.state() == QProcess::NotRunning;
             QWidget* modal = QApplication::activeModalWidget();
             openAfterRelease = modal != nullptr;
             if (modal != nullptr)
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
-        QProcess hold;
-        hold.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("xdotool keydown Return; sleep 3; xdotool keyup Return")});
+        hold.start(QStringLiteral("bash"), {QStringLiteral("-c"), ReturnCommand(seconds)});
         QVERIFY(hold.waitForStarted());
-        QTest::qWait(5500);
+        QTest::qWait(look + 1000);
         // The state is checked first because waitForFinished returns false for a process that has
         // already ended.
         QVERIFY(hold.state() == QProcess::NotRunning || hold.waitForFinished());
-        // The shell returns the code of its last command, so 0 means that the keyup succeeded.
+        // The shell returns the code of its last command, the one that releases the key, so 0
+        // means that the release succeeded.
         QCOMPARE(hold.exitCode(), 0);
         qApp->removeEventFilter(&counter);
-        // Without enough repeats, a single print dialog would prove nothing.
-        QVERIFY2(counter.presses > 10, qPrintable(QString::number(counter.presses)));
+        if (seconds == 0) {
+            // With a repeat, the print dialog might not be the first press's.
+            QCOMPARE(counter.presses, 1);
+        } else {
+            // Without enough repeats, a single print dialog would prove nothing.
+            QVERIFY2(counter.presses > 10, qPrintable(QString::number(counter.presses)));
+        }
         QCOMPARE(dialogs.printDialogs, 1);
+        QVERIFY2(releasedBeforeLook, "Return was still down when the test looked for the dialog");
         QVERIFY(openAfterRelease);
         QCOMPARE(dialogs.printed, 0);
     }
